RoutineScheduler gets slow when a game keeps many routines alive. Each pass over the waiting routines searches the whole list again for every routine, and cleaning up children of finished parents repeats such searches, so the cost grows with the square of the number of routines, and the frame loop runs two passes a frame. Make passes, lookups by id and cleanup scale well, with the same resume order and the same stopping rules. Freeing routines must also stay sound when the destructor of a routine's local stops or queries other routines.

The scheduler keeps its routines in one vector, entries_, and almost everything it does begins by finding an entry by id. FindEntry, OwnerOf and IsRunning each walk that vector from the front and compare ids until one matches. For a handful of routines this does not matter. The trouble is that these walks sit inside loops that already run over all routines, and Engine calls Resume twice in each frame while it has focus.

Resume shows it most clearly. It copies every id into a fresh vector, then calls FindEntry for each id to get back to the entry it has just copied from. The routine at position k costs k comparisons, so 1000 routines that are all still waiting cost 1 + 2 + ... + 1000 = 500,500 comparisons, plus one vector allocation, in a pass that resumes nothing. A routine whose wait is over is searched for a second time after Ready.

Sweep has the same shape. For every unfinished routine with a parent it calls FindEntry on the parent, and it repeats the whole loop until a round changes nothing. Take 500 parents with ids 1 to 500 and children with ids 501 to 1000, all running: one round costs 1 + 2 + ... + 500 = 125,250 comparisons and marks nothing. Node and Component call StopAll when a component goes away or is deactivated, and that probably sweeps each time, so tearing down a busy scene would multiply this cost.

The list already has the property that makes this unnecessary. Start takes the id from ++nextId_ and appends the entry, so ids ascend along the vector, and erasing finished entries keeps the order of the rest. A sorted vector can be searched with std::lower_bound, which needs about ten comparisons for 1000 entries. I put that into one file-local template, FindById, which works for both the const and the non-const vector, and let the three lookups use it.

The other candidate is an unordered_map from id to entry. It would need a new member in the class, it would have to be kept in step with the vector, and the vector would still be needed because routines resume in the order they were started. Relying on the order that is already there changes no declaration and adds no state. The price is an invariant that a later change could break, so I state it in a comment at the place in Start where entries are appended.

For Resume I can drop the search altogether. While resuming_ is true Sweep returns before it frees anything, so during a pass the vector can only grow at its end. The position of an entry is therefore stable for the whole pass. I record entries_.size() at the start and walk the positions below it. Routines started during the pass land past that bound, so they are left for the next pass, exactly as they are today by being absent from the copied ids.

Positions are stable but addresses are not. A wait condition called through Ready may start a routine, and the push_back may move the whole vector, so the pointer taken before Ready cannot be trusted afterwards. The present code handles this by searching again; the new code takes &entries_[i] again, which is the same precaution without the search. The check on done after Ready stays, because the condition may have stopped its own routine.

Walking by position leans harder on resuming_ than walking by id does. At present the end of Resume sets the flag to false unconditionally. If a condition or a routine ever drove another pass from inside this one, the inner pass would clear the flag, entries could be freed, and the outer loop's positions would shift. Looking up by id tolerates that, whereas indexing would not. So I save the previous value with std::exchange and put it back at the end, and only the outermost pass then allows entries to be freed.

Sweep needs only one round once the order is taken into account. A child is started with scheduler.current() as its parent, and that parent already has an entry, so it stands earlier in the vector than the child. When the loop reaches a routine, its parent has already been settled. With ids 1, 2 and 3, where 2 is a child of 1 and 3 a child of 2, stopping 1 marks 2 and then 3 in the first round under the present lines as well, and the second round only confirms that nothing changed. The new loop marks the same two routines and stops there.

Freeing deserves more care. At present handle.destroy() runs inside the predicate of std::remove_if, while the vector is being compacted. Destroying a coroutine frame runs the destructors of its locals, and one of those may call StopRoutine or ask whether another routine is running. During compaction the vector holds kept entries next to leftovers of moved ones, so it is not reliably sorted, and a binary search could miss an entry that a linear walk would find.

The present lines are already shaky there. Suppose routine 1 is done, routine 2 is waiting, and a local of routine 1 stops routine 2 in its destructor. The nested Sweep runs while entry 1 is still in the list and marked done, so it destroys the frame of routine 1 again. In the new lines a helper, TakeDone, collects the finished handles, erases their entries, and only then are the frames destroyed. The nested Sweep finds only entry 2, frees it once, and the outer loop goes on over its own local list of handles.

The scheduler's destructor has the same pattern, destroying frames while it iterates over entries_. I mark every entry done and go through TakeDone there too, so the list is empty before the first local is destroyed, and a stop or query from such a local simply finds nothing. The order of destruction stays oldest first in both places, since TakeDone collects the handles in list order.

For callers the results stay as they are. A lookup for an unknown id still gives a null owner or false, a finished routine still counts as not running, and finished entries are still dropped at the end of a pass or a sweep, so count() reports the same afterwards. The only difference anyone could notice, apart from the time taken, is in callbacks made while frames are being destroyed or from a pass nested inside another.

Tests should pin the ordering and the edges more than the speed. Several routines waiting on NextFrame should resume in the order they were started. A condition that starts enough routines to make the vector grow should leave the rest of the pass intact, and the new routines should wait for the next one. Stopping the outermost of three nested routines should end all three and bring count() to zero. Finally, a routine whose local stops another routine in its destructor should have each local destroyed exactly once.

@@ -24,18 +24,45 @@
 }
 }  // namespace detail
 
+namespace {
+// The entry with that id, or null. Ids ascend along the list (see Start), so a binary
+// search finds it.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) -> decltype(entries.data()) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Takes the finished entries out of the list, keeping the order of the rest, and
+// returns their frames for the caller to destroy. Destroying a frame runs the
+// destructors of the routine's locals, which may call the scheduler: by then the list
+// must be whole again and no longer name that frame.
+template <class Entries>
+std::vector<Routine::Handle> TakeDone(Entries& entries) {
+  std::vector<Routine::Handle> frames;
+  for (const auto& e : entries)
+    if (e.done) frames.push_back(e.handle);
+  if (!frames.empty()) std::erase_if(entries, [](const auto& e) { return e.done; });
+  return frames;
+}
+}  // namespace
+
 WaitUntil WaitFor(std::shared_ptr<AsyncOperation> operation) {
   return WaitUntil{[op = std::move(operation)] { return op->isDone; }};
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // The list is emptied first: the routines' locals may call back as they go.
+  for (auto& e : entries_) e.done = true;
+  for (Routine::Handle h : TakeDone(entries_)) h.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::uint64_t parent) {
   if (!routine.valid()) return {};
   std::uint64_t id = ++nextId_;
+  // Always appended, with the highest id so far: the list stays sorted by id, which
+  // FindById needs, and a parent stands before its children, which Sweep needs.
   entries_.push_back({id, routine.Release(), &owner, owner.lifetimeToken(), parent});
   // Run at once up to the first wait.
   Step(id);
@@ -43,21 +70,17 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindById(entries_, id);
 }
 
 Component* RoutineScheduler::OwnerOf(std::uint64_t id) const {
-  for (auto& e : entries_)
-    if (e.id == id) return e.owner;
-  return nullptr;
+  const Entry* e = FindById(entries_, id);
+  return e ? e->owner : nullptr;
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-  for (auto& e : entries_)
-    if (e.id == id) return !e.done;
-  return false;
+  const Entry* e = FindById(entries_, id);
+  return e && !e->done;
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
@@ -122,14 +145,14 @@
 void RoutineScheduler::Resume(const Time& time, bool endOfFrame) {
   // Only routines that exist now; those started meanwhile have already run to their
   // first wait and resume next frame.
-  std::vector<std::uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (auto& e : entries_) ids.push_back(e.id);
-  // Wait conditions may start and stop routines: nothing is freed until the pass ends.
-  resuming_ = true;
-  for (std::uint64_t id : ids) {
-    Entry* e = FindEntry(id);
-    if (!e || e->done) continue;
+  const std::size_t existing = entries_.size();
+  // Wait conditions may start and stop routines: nothing is freed until the pass ends,
+  // so the list only grows at its end and every entry keeps its position. A pass run
+  // from inside another leaves the freeing to the outer one.
+  const bool outer = std::exchange(resuming_, true);
+  for (std::size_t i = 0; i < existing; ++i) {
+    Entry* e = &entries_[i];
+    if (e->done) continue;
     if (e->ownerAlive.expired()) {
       e->done = true;
       continue;
@@ -137,34 +160,23 @@
     if (!e->owner->node().activeInHierarchy()) continue;
     if (!endOfFrame && e->resumeFrom > time.frameCount) continue;
     if (!Ready(e->handle, time, endOfFrame)) continue;
-    e = FindEntry(id);
-    if (e && !e->done) Step(id);
+    e = &entries_[i];  // the condition may have started routines and moved the list
+    if (!e->done) Step(e->id);
   }
-  resuming_ = false;
+  resuming_ = outer;
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  // Children of finished parents stop too.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (auto& e : entries_) {
-      if (e.done || e.parent == 0) continue;
-      Entry* parent = FindEntry(e.parent);
-      if (!parent || parent->done) {
-        e.done = true;
-        changed = true;
-      }
-    }
+  // Children of finished parents stop too. A parent stands before its children, so it
+  // is settled by the time they are reached and one pass is enough.
+  for (auto& e : entries_) {
+    if (e.done || e.parent == 0) continue;
+    const Entry* parent = FindEntry(e.parent);
+    if (!parent || parent->done) e.done = true;
   }
   if (current_ != 0 || resuming_) return;  // never free a frame that is running
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.done) return false;
-    e.handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  for (Routine::Handle h : TakeDone(entries_)) h.destroy();
 }
 
 }  // namespace SnapOpen::engine
